The logger tests need to say exactly which records get through, not just how many. The process default test counts one line and never reads it, so it would pass if the wrong record arrived. When a count is off, the other tests stop before showing any text. Level filtering is tried only with a debug record, and nothing checks that a parent and its children keep their attributes apart. Please have the tests compare the full sequence of records, and cover all four minimum levels, sibling loggers, and a default logger obtained before the default is replaced.

The weakest check is in `DefaultDropsUntilSet`. It sets a capturing default, logs "via default", resets the default to `Logger()`, logs "dropped", and then asserts only that `c.lines.size()` is 1. That number does not say which of the two records arrived. If the first were lost and the second got through, the count would still be 1 and the test would pass, although both halves of the behaviour were wrong.

The other tests do read the text, but in two steps: a fatal size assertion, then one comparison per index. The size assertion has to be fatal because the later lines index into `c.lines`. The cost is that an extra or missing record ends the test with two numbers, for example 4 against 3, and no hint of which record is the odd one.

Both problems go away if a test compares everything that was captured with the list it expects. I want a small helper, `Records`, that takes a `Captured`, applies `WithoutTime` to each line and returns the results in logging order. `std::vector<std::string>` already has equality, and GoogleTest prints both vectors on a mismatch, so a single `EXPECT_EQ` checks the count, order and text together. Nothing indexes into the lines any more, so the check no longer has to be fatal.

I could instead add a text comparison to the default test and leave the rest alone. That fixes the one blind spot, but the new cases I have in mind are all about which of several records pass, and each would need its own size assertion and indexing. GoogleMock's `ElementsAre` would also read well, but it brings in a header these tests do not need for plain vector equality. Keeping the time check inside `WithoutTime` also means every record that goes through `Records` still has the shape of its time verified.

Take the default test with concrete values. Suppose the only captured line, after its time, were `level=INFO msg=dropped`. Today the size is 1 and the assertion holds. With the whole list compared, the first expected element is `level=INFO msg="via default"`, so the test fails and prints the wrong record. With correct behaviour that first element matches; the message is quoted because it holds a space.

The same test is the right place to pin down what happens to a logger obtained earlier. `DefaultLogger()` returns a `Logger` by value, and a `Logger` holds its handler through a shared pointer, so a copy taken before the reset should keep writing to its own sink. I take such a copy, reset the default, log "dropped" through the new default and then a warning through the copy. The expected list has exactly two records, the one sent through the default and the one sent through the copy. The copy is declared after `c`, so it is destroyed first and never outlives the object its sink points to.

Level filtering is thin. The existing checks send a debug record to a logger with the default minimum, and another to a logger whose minimum is `Level::kDebug`. Neither would notice a filter that mishandled `kWarn` or `kError` as a minimum. A loop over the four levels as the minimum, with an inner loop logging at each of the four, covers all sixteen combinations. In each one, a record is expected only when its level is at least the minimum, and `Enabled` must give the same answer as the records that actually arrive.

For a minimum of `Level::kWarn`, that loop expects `level=WARN msg=m` followed by `level=ERROR msg=m`, and nothing for debug or info. At the boundary, a record whose level equals the minimum must pass, which is where a strict comparison in the logger would show up. The expected text uses `LevelName`; the names themselves stay fixed by the literal strings in the other tests, so the loop does not have to prove them again. A `SCOPED_TRACE` with the minimum's name tells me which round failed.

Child loggers are tested today only as a single chain of two `With` calls. That shows the order of inherited attributes, but not that `With` leaves the parent untouched or that two children of one parent stay separate. I add a parent with minimum `kWarn` and two children carrying `name=a` and `name=b`. The first child logs an info record, which must vanish because the child should inherit the minimum, and then a warning. After that the parent logs a warning and the second child logs an error with `n=1`.

The expected list for that case is `level=WARN msg=first name=a`, `level=WARN msg=second` and `level=ERROR msg=third name=b n=1`. If `With` altered its parent, `name=a` would turn up in the second or third record. Since the attributes are kept in a prefix that belongs to each `Logger` and the handler is shared, I expect this to hold as the logger stands.

The existing expectations keep their exact strings; only the way they are compared changes. The opening comment says each test strips the time and compares the rest, so it needs to describe comparing the complete list and to mention independent children. Only the tests change, so code that uses the logger sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of log records by collecting finished lines in memory. Each test logs through a
- * Captured, strips the varying time with WithoutTime and compares the rest exactly. Between them
- * they cover quoting, level filtering, the order of inherited attributes and the process default.
+ * Captured and compares all its records, without the varying time, with the exact list expected, so
+ * that a missing or surplus record fails as a wrong one does. Between them they cover quoting, level
+ * filtering, the order of inherited attributes, independent children and the process default.
  */
 #include "core/log.h"
 
@@ -33,6 +34,13 @@
   return std::regex_replace(line, kTimeRe, "");
 }
 
+// Every captured record in the order logged, each without its time.
+std::vector<std::string> Records(const Captured& c) {
+  std::vector<std::string> records;
+  for (const std::string& line : c.lines) records.push_back(WithoutTime(line));
+  return records;
+}
+
 TEST(Logger, RecordShapeAndQuoting) {
   Captured c;
   Logger l = c.CapturingLogger();
@@ -47,16 +55,12 @@
                      {"nbsp",
                       "a\xC2\xA0"
                       "b"}});
-  // Must be fatal, because the checks below index into the lines.
-  ASSERT_EQ(c.lines.size(), 3u);
-  EXPECT_EQ(
-      WithoutTime(c.lines[0]),
-      R"(level=INFO msg="hv-agent starting" version=0.1.0-beta.2 mode="" config="C:\\x y\\config.json")");
-  EXPECT_EQ(WithoutTime(c.lines[1]),
-            R"(level=WARN msg=plain n=42 ok=true wait=1m30s err="read config x: boom")");
-  EXPECT_EQ(WithoutTime(c.lines[2]),
-            "level=ERROR msg=tricky eq=\"a=b\" quote=\"say \\\"hi\\\"\" ctl=\"a\\tb\" back=C:\\dir "
-            "utf=caf\xC3\xA9 nbsp=\"a\\u00a0b\"");
+  const std::vector<std::string> want = {
+      R"(level=INFO msg="hv-agent starting" version=0.1.0-beta.2 mode="" config="C:\\x y\\config.json")",
+      R"(level=WARN msg=plain n=42 ok=true wait=1m30s err="read config x: boom")",
+      "level=ERROR msg=tricky eq=\"a=b\" quote=\"say \\\"hi\\\"\" ctl=\"a\\tb\" back=C:\\dir "
+      "utf=caf\xC3\xA9 nbsp=\"a\\u00a0b\""};
+  EXPECT_EQ(Records(c), want);
 }
 
 TEST(Logger, DebugDroppedAtInfo) {
@@ -67,8 +71,23 @@
   EXPECT_FALSE(l.Enabled(Level::kDebug));
   Captured d;
   d.CapturingLogger(Level::kDebug).Debug("shown");
-  ASSERT_EQ(d.lines.size(), 1u);
-  EXPECT_EQ(WithoutTime(d.lines[0]), "level=DEBUG msg=shown");
+  EXPECT_EQ(Records(d), std::vector<std::string>{"level=DEBUG msg=shown"});
+}
+
+TEST(Logger, MinimumLevelDecidesWhichRecordsPass) {
+  constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (Level min : kLevels) {
+    SCOPED_TRACE(LevelName(min));
+    Captured c;
+    Logger l = c.CapturingLogger(min);
+    std::vector<std::string> want;
+    for (Level level : kLevels) {
+      l.Log(level, "m");
+      EXPECT_EQ(l.Enabled(level), level >= min);
+      if (level >= min) want.push_back("level=" + std::string(LevelName(level)) + " msg=m");
+    }
+    EXPECT_EQ(Records(c), want);
+  }
 }
 
 TEST(Logger, ChildAddsAttributesBeforeRecordOnes) {
@@ -77,9 +96,23 @@
   // second With appends to the prefix of the first, which fixes the order expected below.
   Logger child = c.CapturingLogger().With({{"component", "gwclient"}}).With({{"server", "s 1"}});
   child.Info("connected", {{"addr", "127.0.0.1:443"}});
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(WithoutTime(c.lines[0]),
-            R"(level=INFO msg=connected component=gwclient server="s 1" addr=127.0.0.1:443)");
+  const std::vector<std::string> want = {
+      R"(level=INFO msg=connected component=gwclient server="s 1" addr=127.0.0.1:443)"};
+  EXPECT_EQ(Records(c), want);
+}
+
+TEST(Logger, SiblingsShareSinkAndLevelButNotAttributes) {
+  Captured c;
+  Logger parent = c.CapturingLogger(Level::kWarn);
+  Logger a = parent.With({{"name", "a"}});
+  Logger b = parent.With({{"name", "b"}});
+  a.Info("quiet");  // below the minimum inherited from the parent
+  a.Warn("first");
+  parent.Warn("second");
+  b.Error("third", {{"n", 1}});
+  const std::vector<std::string> want = {"level=WARN msg=first name=a", "level=WARN msg=second",
+                                         "level=ERROR msg=third name=b n=1"};
+  EXPECT_EQ(Records(c), want);
 }
 
 TEST(Logger, DefaultDropsUntilSet) {
@@ -88,10 +121,14 @@
   Captured c;
   SetDefault(c.CapturingLogger());
   DefaultLogger().Info("via default");
+  Logger held = DefaultLogger();
   // Also detaches the default from `c`, which is destroyed when the test ends.
   SetDefault(Logger());
   DefaultLogger().Info("dropped");
-  ASSERT_EQ(c.lines.size(), 1u);
+  held.Warn("via copy");  // a copy taken earlier keeps its own sink
+  const std::vector<std::string> want = {R"(level=INFO msg="via default")",
+                                         R"(level=WARN msg="via copy")"};
+  EXPECT_EQ(Records(c), want);
 }
 
 }  // namespace
